A mistake in the compact pattern table can go unnoticed while the program builds. A row whose value has a bit outside its mask is skipped when the lookup table is filled, so its instruction is simply never decoded. Two rows that accept the same halfword are settled by table order, and only the tests would notice. I want both mistakes to stop the build with a message that says which kind it is, because a wrong digit in a mask or value is easy to type. Decoding results for the present table must stay as they are.

Each row of kRows pairs a CompactPattern with a decoder, and row_index() turns those rows into a table of 65536 entries the first time it is called. Only one property of the table is checked at compile time today, namely that kRowCount is below 255, so that an index fits beside kNoRow in a uint8_t. Nothing in the build looks at the masks and values themselves, although they are constexpr data.

The first gap is the line that skips a row when value & free is not zero. Take a row with mask 0x0C7E and value 0x1426, where 0x0426 was meant. The free bits are 0xF381, and value & free is 0x1000, so the loop continues and the row writes nothing. The halfwords it was meant for keep kNoRow unless another row takes them, and decoding one would then presumably give the ordinary fault for an unknown opcode. That looks exactly like an instruction nobody has implemented, which is a misleading symptom for a typing error.

The second gap is overlap. The loop runs from the last row to the first, so where two rows match the same halfword, the earlier row overwrites the later one. With one row at mask 0x0C7E, value 0x0426 and a later row at mask 0x047E, value 0x0426, the halfword 0x0426 goes to the earlier row without complaint. The comment says the tests check that rows are disjoint, and that is useful, but it comes a step later than it needs to. The property depends only on constants, so the compiler can decide it.

I therefore add two small predicates on CompactPattern. A pattern is matchable when its value has no bit outside its mask. Two matchable patterns overlap when their values agree on every bit that both masks fix, because the remaining bits can then be chosen to satisfy both. For the pair above, the XOR of the values is 0, so overlap is true. For two rows with mask 0x0C7E and values 0x0426 and 0x0C26, the XOR is 0x0800, which both masks fix, so they are disjoint.

The alternative is to put the checks inside the lambda that fills the table, for instance by testing whether an entry is already taken. That would act only at run time, on the first decode, and decoding has no sensible way to report a broken table. Making the whole 65536-entry table constexpr would also expose a clash, but it asks the compiler for far more evaluation steps and might run into its limits. Comparing every pair of rows needs fewer than 33000 comparisons even at the maximum row count, which is cheap.

Both searches return the index of the first offending row, or kRowCount when there is none, instead of a bool. The static_assert then compares two numbers, and compilers commonly print those when the comparison fails, which points at the row. The message text itself names the kind of mistake. For overlap, the returned index is the later row of the pair.

Once both properties are guaranteed, the fill loop can be simpler. The skip for an unmatchable pattern can no longer trigger, and the direction of the loop no longer matters, so I walk the rows in ascending order and correct the comment that promises the first matching row wins. Removing the skip is safe only because of the assertion: without it, the misspelt row above would write to halfwords that do not match its mask and value. The index value | sub stays within 16 bits either way.

The assertions must hold for the table as it stands, and rows with stray bits or clashes would stop the build at once. For valid rows the filled table is identical to the one produced today, so decode16 should return the same Insn or fault for every halfword. The tests already walk the patterns through compact_pattern_count() and compact_pattern(), and that check is worth keeping as an independent one. A sweep over all 65536 halfwords that compares each table choice with a direct search of the patterns would pin down the simplified loop.

@@ -380,6 +380,16 @@
   CompactPattern pattern;
   Result (*decode)(const Ctx&);
 };
+
+// Whether any halfword matches the pattern: its value has no bit outside its mask.
+constexpr bool matchable(const CompactPattern& p) {
+  return (p.value & ~uint32_t{p.mask}) == 0;
+}
+// Whether some halfword matches both of two matchable patterns: their values agree on every bit
+// that both masks fix.
+constexpr bool overlap(const CompactPattern& a, const CompactPattern& b) {
+  return ((a.value ^ b.value) & a.mask & b.mask) == 0;
+}
 
 // clang-format off
 constexpr Row kRows[] = {
@@ -468,20 +478,41 @@
 
 constexpr std::size_t kRowCount = std::size(kRows);
 static_assert(kRowCount < 255);
+
+// The checks of the table return the index of the first offending row, or kRowCount if there is
+// none, so that a failed assertion can point at the row.
+constexpr std::size_t first_unmatchable_row() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!matchable(kRows[i].pattern)) return i;
+  }
+  return kRowCount;
+}
+constexpr std::size_t first_overlapping_row() {  // the later row of the pair
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (overlap(kRows[j].pattern, kRows[i].pattern)) return i;
+    }
+  }
+  return kRowCount;
+}
+static_assert(first_unmatchable_row() == kRowCount,
+              "a compact pattern has value bits outside its mask");
+static_assert(first_overlapping_row() == kRowCount,
+              "two compact patterns accept the same halfword");
+
 constexpr uint8_t kNoRow = 0xFF;
 
 // Row index of every halfword, built once: decoding is one table load and one call. Each row
 // writes the halfwords its pattern matches, found by walking the subsets of the bits its mask
-// leaves free, from the last row to the first so that the first matching row wins. The rows are
-// disjoint (checked by the tests), so the build touches each halfword about once.
+// leaves free. The rows are matchable and disjoint (asserted above), so their order does not
+// matter and at most one row writes each halfword.
 const std::array<uint8_t, 65536>& row_index() {
   static const std::array<uint8_t, 65536> table = [] {
     std::array<uint8_t, 65536> t{};
     t.fill(kNoRow);
-    for (std::size_t i = kRowCount; i-- > 0;) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
       const uint32_t value = kRows[i].pattern.value;
       const uint32_t free = ~uint32_t{kRows[i].pattern.mask} & 0xFFFFu;
-      if ((value & free) != 0) continue;  // a pattern no halfword matches
       for (uint32_t sub = free;; sub = (sub - 1) & free) {
         t[value | sub] = static_cast<uint8_t>(i);
         if (sub == 0) break;
